A decorated widget can end up in the wrong place. If it is moved again before its container has carried out the first move, the later position is dropped, so a widget that is added to its panel first and positioned straight afterwards shows at the old spot. Likewise, if a widget is taken out of its panel, given a new position or size and added again, the container keeps its old place and size. In both cases the decoration should follow the widget's latest bounds, because the skin expects the widget exactly where it was put.

`componentMovedOrResized` does two things with a move. It stores the wanted place in `widgetPosition` for a deferred move of the container, and it puts the widget at `inside` immediately. That second step is itself a move of the widget, so the method is called again. Today `isUpdatePending()` stops the nested call from overwriting `widgetPosition` with the inner position. The trouble is that this test cannot tell the nested call from a real second move, so any move that arrives before the update is delivered is discarded, while the widget is still pushed back to `inside`.

With a border of 8, a widget moved to (100, 50) leads to a container at (92, 42), as the comment there says. Suppose the widget is then moved to (200, 60) and, before the update arrives, to (300, 80). The present lines keep (200, 60), so the container goes to (192, 52). With the change, `widgetPosition` becomes (300, 80) and the container goes to (292, 72). The case most likely to occur is plainer: a widget still at (0, 0) is added to its panel, which forces a first layout and queues that position, and a `setBounds` directly afterwards is then lost.

The nested call can be recognised by what it reports instead of by timing. It is a move without a resize, and it ends exactly at `inside`. Once the widget has been handled, it already sits at `inside`, and JUCE sends no callback for a move that changes nothing, so an outside move without a resize does not normally look the same. The method can therefore return early when the widget is at `inside`, unless both flags are set. That condition also covers the existing early return for a resize that leaves the inner position valid.

The exception for both flags matters. The forced first layout passes true for both, and a widget may happen to start at exactly (8, 8) with a border of 8. This must still count as a wanted position and bring the container to (0, 0), as it does now. The same applies when one call moves and resizes the widget and the requested position equals the new inner one.

A resize without a move needs its own rule. If the border changes on the left or at the top, the widget has to keep its place in the skin. With no update pending, that place is the container's position plus the widget's, as today. With an update pending, the container has not moved yet, so that sum would be wrong and the waiting `widgetPosition` has to stay. So `isUpdatePending()` is still useful, but only in the branch without a move. Calling `triggerAsyncUpdate()` again while an update is pending does no harm, because the calls are coalesced.

The second loss is in `componentParentHierarchyChanged`. The `attached` flag allows the layout to be forced only once. The move handling probably ignores the widget while it is outside the container, so whatever happens in between has to be picked up on return. Take a 40 by 20 widget in a 56 by 36 container that is removed, given the bounds (300, 80, 60, 20) and added again. Today it sits at (300, 80) inside the small container and is clipped away. If the border stays 8, the container should become 76 by 36 and move to (292, 72).

I could force the layout on every attachment, but a widget that merely changes panels is still at its inner position. Treating that as a move would record (8, 8) as its place in the skin. Comparing its position with the inner one, and the container's size with the widget's size plus the border, reports only what really differs. A re-entrancy flag would need a new member in the class, whereas these comparisons work with the state that is already there.

Tests should pin down two moves before one delivered update, positioning directly after adding, and a resize that changes the border while a move is waiting. They should also cover a widget changed while detached, and one handed to another panel unchanged, whose container should keep its place. One limit stays as it is: asking for exactly the position the widget already has inside its container raises no callback, so this handler cannot react to it.

@@ -4,7 +4,8 @@
  * the widget gets a parent, the container joins that parent and takes the widget in; from then on,
  * moves and resizes of the widget are translated into a position and size for the container. The
  * container's own move is deferred to an asynchronous update, while the widget is put at its inner
- * position at once.
+ * position at once; a further move before that update replaces the wanted position. What changes while
+ * the widget has no parent is taken up when it gets the next one.
  */
 #include "skin/ContainedComponent.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 const juce::Identifier containerType { "Container" }, typeAttribute { "type" };
+
+// Where a widget sits inside a container with this border.
+juce::Point<int> getInnerPosition (const juce::BorderSize<int>& border)
+{
+    return { border.getLeft(), border.getTop() };
+}
 } // namespace
 
 //==============================================================================
@@ -64,12 +71,16 @@
     addAndMakeVisible (owned);
 
     // The widget may have got its size and position before it was attached, so the first layout is
-    // forced as if both had just changed.
-    if (! attached)
-    {
-        attached = true;
-        componentMovedOrResized (owned, true, true);
-    }
+    // forced as if both had just changed. Later on, only what changed while the widget was outside
+    // is taken up; a widget that merely changes panels is still at its inner position.
+    const auto border = getBorder();
+    const bool wasMoved = ! attached || owned.getPosition() != getInnerPosition (border);
+    const bool wasResized = ! attached || getWidth() != owned.getWidth() + border.getLeftAndRight()
+                            || getHeight() != owned.getHeight() + border.getTopAndBottom();
+    attached = true;
+
+    if (wasMoved || wasResized)
+        componentMovedOrResized (owned, wasMoved, wasResized);
 }
 
 void ContainedComponent::Container::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
@@ -86,22 +97,23 @@
     }
 
     const auto border = getBorder();
-    const juce::Point<int> inside (border.getLeft(), border.getTop());
+    const auto inside = getInnerPosition (border);
 
-    // A resize may change the room on the left or at the top; the widget then has to move within the container
-    // while keeping its place in the skin, just as when it is moved.
-    if (! wasMoved && owned.getPosition() == inside)
+    // Moving the widget below calls this method again, as a move without a resize that ends at the inner
+    // position; that must not replace the wanted one. A resize that leaves the widget there needs no move.
+    if (owned.getPosition() == inside && ! (wasMoved && wasResized))
         return;
 
-    // Moving the widget below calls this method again; the pending update keeps that inner
-    // position from replacing the wanted one. With a border of 8, a widget moved to (100, 50) goes
-    // to (8, 8) inside, and the container later goes to (92, 42).
-    if (! isUpdatePending())
-    {
-        widgetPosition = wasMoved ? owned.getPosition() : getPosition() + owned.getPosition();
-        triggerAsyncUpdate();
-    }
+    // The latest move counts, even while an earlier one waits for its update. With a border of 8, a widget
+    // moved to (100, 50) goes to (8, 8) inside, and the container later goes to (92, 42). A resize may change
+    // the room on the left or at the top; the widget then keeps its place in the skin, which is the waiting
+    // position if there is one.
+    if (wasMoved)
+        widgetPosition = owned.getPosition();
+    else if (! isUpdatePending())
+        widgetPosition = getPosition() + owned.getPosition();
 
+    triggerAsyncUpdate();
     owned.setTopLeftPosition (inside);
 }
 
